A site can preset or force several settings through application resources, but not all the ones it needs. `browser` and `glimHost` have defaults but no override. `saveOnExit`, `checkAvail` and a single manual-page path have neither, although book libraries have `breviaLib` for all releases. Please support the override resources `browser`, `glimHost`, `manPath`, `saveOnExit` and `checkAvail`, and the defaults `defaultManPath`, `defaultSaveOnExit` and `defaultCheckAvail`. `manPath` should apply to every release in the map. The four switch resources should take the usual on/off words in any case; any other text should leave the setting alone and warn the user. Without these resources, nothing should change.

The settings come in three layers. `defaultSettings()` fills `_prefs` from resources or built-in values, `loadSettings()` puts the user's file over that, and `getResourceSettings()` lets override resources win at the end. The start-up code calls the three in this order. The layering is sound, but the resources do not reach all the settings that a site would want to govern.

The gaps are plain in the present code. The table in `getResourceSettings()` ends with `library`, `os`, `taskCardLib` and `quorVelLib`, so `defaultBrowser` and `defaultGlimHost` can preset a value that a site can never enforce. Manual pages have `manPathMap`, but no counterpart to `breviaLib`, which gives one value to all releases. The integers `saveOnExit` and `checkAvail` have no resource in either layer.

`browser` and `glimHost` are the easy part. Both are `JmStr` fields, and the table already pairs a resource name with a pointer to such a field, so two more rows are enough. The loop after the table assigns a field only when `WfGetResource` returns a value, so a site that sets neither resource sees the same result as now.

`manPath` should mirror `breviaLib`, including its order. `breviaLib` is read after `breviaOSMap` so that it replaces the values which that map has just brought in, and `manPath` needs the same position relative to `manPathMap`. It sets `defManPath` as well as each map value, just as `breviaLib` sets `defBreviaLib`. The loop over the map is then needed twice, so I move it into a small helper, `setForAllReleases`, that both resources use.

An example shows the difference. Suppose `manPathMap` is "5.3=/usr/man5|6.2=/usr/man6" and `manPath` is "/net/man". Under the present code `manPath` is never read here, and the map keeps "/usr/man5" and "/usr/man6". With the new code both releases get "/net/man", and `defManPath` is "/net/man" too. The release names stay as they are, because only `value()` is assigned. A map without entries gives the loop nothing to do, but `defManPath` is still set.

The two switches need more thought about where they are read. The obvious place is `getResourceSettings()`, next to the other overrides, but that is too late. Straight after `_prefs.initFromRep(list)`, `loadSettings()` tests `saveOnExit` to decide whether the release from the file gives way to the running one, and then announces the value through `setSaveOnExitCallback`. The restoring of the saved navigator state probably depends on the same field.

If the override came afterwards, I would have to undo the release choice, announce the switches a second time and probably drop a state that had already been taken. Reading both resources in `loadSettings()`, directly after the file's pairs and before the test, avoids all of that. Each consequence then follows from the final value, and the callbacks run once. The price is that two overrides live apart from the rest, so the comment above `getResourceSettings()` has to say where they are and why.

Take a file with `saveOnExit` at 1 and `os` at "5.3", on a machine that runs 6.2, with the resource `saveOnExit` set to "Off". Today the resource is ignored, `saveOnExit` stays 1 and `os` stays "5.3". With the new code `saveOnExit` becomes 0 before the test, so `os` becomes whatever `runningRelease()` returns, which is "6.2" when the library holds that release. An `os` resource still wins over that, because the table is applied later.

The switches also need defaults, for users whose file does not name them yet. `defaultSettings()` is the right place, since the file's pairs then replace the default. It assigns no built-in value to `saveOnExit`, `checkAvail` or `defManPath` today, so I do not want to invent one there. An unset `defaultSaveOnExit`, `defaultCheckAvail` or `defaultManPath` therefore leaves the field with the value it already has, and I do not use `resourceOr`, which always demands a built-in text.

Resource values are text, so the switches need a parser. I accept on, true, yes and 1 against off, false, no and 0, compared with `strcasecmp`, because people who write resource files expect these words and do not agree on capitals. Using `atoi` would be shorter, but it would turn "on" into 0, the opposite of what was meant. `strcasecmp` comes from `<strings.h>`, which becomes a new include.

A text outside that list must not be guessed at. The field keeps its value, and the user gets a warning that names the resource and quotes the text. Silence would be worse, because a misspelt "of" would look like a working override. The quotes also reveal a trailing blank, which makes "on " fail the exact comparison. An empty text counts as an unknown word as well, since it is neither on nor off. `postWarningAndSay` from the shared dialogs suits this, because it also writes to standard error for someone who started the program from a terminal.

Compatibility rests on all eight resources being optional. Each read does nothing when `WfGetResource` returns null, so callers of the three functions get today's values at today's points. The functions keep their signatures, and the helpers are local to this source file. It still has to be checked that no other part of the program already reads an application resource with one of these names for another purpose. A forced value will probably be written to the user's file at the next save, as presumably happens with a forced `library` today.

Tests should pin the order as well as the values. One should load a file with `saveOnExit` at 1 while the resource says "Off", then check the field, the release and the single callback with 0. Another should set `defaultCheckAvail` to "yes" and show that a file with `checkAvail` at 0 wins, while the resource `checkAvail` set to "1" beats that file.

For the text settings, a test should set `manPathMap` and `manPath` together and expect the one path for each release. It should do the same for `breviaOSMap` and `breviaLib`, because those now share the helper. `browser` and `glimHost` each need a case in which the file and the resource differ. A last case should give `saveOnExit` the text "maybe" and expect the value from the file to stand.

@@ -3,6 +3,7 @@
 #include "vordix/controller/Vord.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,52 @@
 {
     const char* value = WfGetResource(name, "String");
     return JmStr(value ? value : builtIn);
+}
+
+// The words that a switch resource may hold, in any mixture of capitals and small letters.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord switchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"1", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+    {"0", 0},
+};
+
+// Sets value from a resource that turns a setting on or off. A missing resource leaves value as it
+// is. So does a text that is none of the words, an empty one included, but the user is warned of
+// it: otherwise a misspelt resource would look as if it were in force.
+void takeSwitch(const char* name, int& value)
+{
+    const char* text = WfGetResource(name, "String");
+    if (!text)
+        return;
+    for (const SwitchWord& known : switchWords) {
+        if (strcasecmp(text, known.word) == 0) {
+            value = known.value;
+            return;
+        }
+    }
+    std::string warning("The resource ");
+    warning += name;
+    warning += " must be on or off, not \"";
+    warning += text;
+    warning += "\". It is ignored.";
+    postWarningAndSay(warning.c_str());
+}
+
+// Gives all releases in the map the same value: with "/c", a map of "5.3=/a|6.2=/b" ends with "/c"
+// for both. The release names stay.
+void setForAllReleases(AttrValArray& map, const char* value)
+{
+    for (unsigned int i = 0; i < map.length(); i++)
+        map[i].value() = value;
 }
 
 } // namespace
@@ -69,6 +116,12 @@
     _prefs.manPathMap.initFromRep(resourceOr("defaultManPathOSMap", "5.3=|6.2="), '|');
     _prefs.browser = resourceOr("defaultBrowser", "/usr/bin/X11/netscape");
     _prefs.glimHost = resourceOr("defaultGlimHost", "localhost");
+    // These have no built-in value here: without its resource, each keeps what _prefs holds
+    // already.
+    if (const char* value = WfGetResource("defaultManPath", "String"))
+        _prefs.defManPath = value;
+    takeSwitch("defaultSaveOnExit", _prefs.saveOnExit);
+    takeSwitch("defaultCheckAvail", _prefs.checkAvail);
 }
 
 // Splits the file at the state marker into settings and navigator state, applies the settings and
@@ -96,8 +149,12 @@
     AttrValArray list;
     list.initFromRep(settings, '\n');
     _prefs.initFromRep(list);
+    // The override resources of the two switches are taken here and not in getResourceSettings(),
+    // because everything below already acts on the switches: the override has to be in place first.
+    takeSwitch("saveOnExit", _prefs.saveOnExit);
+    takeSwitch("checkAvail", _prefs.checkAvail);
     // With saving on exit turned off, the release from the file gives way to the running one. This
-    // must follow initFromRep(), which sets both fields.
+    // must follow initFromRep(), which sets both fields, and the saveOnExit resource.
     if (!_prefs.saveOnExit)
         _prefs.os = runningRelease();
     callCallbacks(setSaveOnExitCallback,
@@ -112,7 +169,8 @@
 }
 
 // Only resources that are present replace a setting, so this has to run after loadSettings() for
-// them to win over the file.
+// them to win over the file. The resources saveOnExit and checkAvail are not read here:
+// loadSettings() takes them itself, since it acts on both settings at once.
 void Vord::getResourceSettings()
 {
     _prefs.initialized = 1;
@@ -125,6 +183,8 @@
         {"os", &VordPrefs::os},
         {"taskCardLib", &VordPrefs::tcLib},
         {"quorVelLib", &VordPrefs::quorVelPath},
+        {"browser", &VordPrefs::browser},
+        {"glimHost", &VordPrefs::glimHost},
     };
     for (const Text& t : texts)
         if (const char* value = WfGetResource(t.resource, "String"))
@@ -133,12 +193,15 @@
         _prefs.breviaMap.initFromRep(JmStr(value), '|');
     if (const char* value = WfGetResource("manPathMap", "String"))
         _prefs.manPathMap.initFromRep(JmStr(value), '|');
-    // One library for all releases: with "/c" here, a map of "5.3=/a|6.2=/b" ends with "/c" for
-    // both. It comes after breviaOSMap so that it overrides that map's values too.
+    // One library, and one manual-page path, for all releases. They come after breviaOSMap and
+    // manPathMap so that they override the values of those maps too.
     if (const char* value = WfGetResource("breviaLib", "String")) {
         _prefs.defBreviaLib = value;
-        for (unsigned int i = 0; i < _prefs.breviaMap.length(); i++)
-            _prefs.breviaMap[i].value() = value;
+        setForAllReleases(_prefs.breviaMap, value);
+    }
+    if (const char* value = WfGetResource("manPath", "String")) {
+        _prefs.defManPath = value;
+        setForAllReleases(_prefs.manPathMap, value);
     }
 }
 
